The damage region tests would still pass if the merge slack were noticeably larger than it is. The case for merging past the rectangle limit relies on a pair that is only claimed not to be close. Nothing checks overlapping rectangles that stay apart, or that their area counts the overlap twice. Pin these rules down, so that a wrong merge decision fails a test.

DamageRegion draws two rectangles as one when their union covers at most kMergeSlack pixels more than both, and kMergeSlack is 64 × 64 = 4096. The present cases do not hold that rule tightly. The "far apart" pair would need 510 × 510 − 200 = 259900 extra pixels, and the first two rectangles of the bridge case need 100 × 210 − 2000 = 19000. Both stay well clear of the threshold, so a slack that is wrong by a thousand pixels goes unnoticed there.

The case past the limit has a subtler flaw. Its ninth rectangle, {0, 500, 10, 10}, is described as the nearest to the first, yet not close. The two need 5100 − 200 = 4900 extra pixels, so they should merge only because the region is full. If the slack were 5000, they would merge for being close, and the result would still be crowdedMerged. The case therefore passes without proving that the limit caused the merge. Adding only that pair to a region settles it: under the current slack both rectangles must remain, while a slack of 5000 would give a single {0, 0, 10, 510} and fail.

For the threshold itself I use rectangles of one pixel in one row, because there the extra pixels equal the gap. With a gap of 4096, the second rectangle starts at x = 4097 and the pair must become {0, 0, 4098, 1}. With a gap of 4097 it starts at x = 4098 and both must stay. This separates "at most" from "less than", which a pair of larger squares could do only in coarser steps. I take the gap from kMergeSlack instead of writing 4096, so tuning the constant does not break these two cases. The pair taken from the crowded case keeps fixed coordinates on purpose: if the slack ever reaches 4900, that case needs new rectangles, and the failure says so.

Overlap needs attention too, since overlapping does not by itself mean merging. A bar of 200 × 10 and one of 10 × 200 that share a corner have a union of 200 × 200 = 40000 pixels against 4000 for the two bars, so they should stay separate. Such a region is also the one where the documented meaning of area matters: the overlap is drawn twice and has to be counted twice. The present area check expects 100 + 100 and says nothing about shared pixels. For the two bars the expected area is 4000, whereas counting distinct pixels would give 3900 and counting the bounds would give 40000.

All of this fits the existing tests: the merge cases go into the table, and the area check joins the one for bounds and area. The order of the kept rectangles does not matter, because text sorts its parts. The expectations follow from the rules that DamageRegion documents, so its behaviour does not have to change.

@@ -43,6 +43,8 @@
     crowded.push_back({0, 500, 10, 10});  // the nearest to the first, yet not close
     std::vector<IntRect> crowdedMerged(diagonal.begin() + 1, diagonal.end());
     crowdedMerged.push_back({0, 0, 10, 510});
+    // Between two single pixels in one row, the union adds exactly as many pixels as the gap is wide.
+    constexpr int slack = static_cast<int>(DamageRegion::kMergeSlack);
     const Case cases[] = {
         {"empty ones are dropped", {{}, {5, 5, 0, 10}}, {}},
         {"overlapping", {{0, 0, 20, 20}, {10, 10, 20, 20}}, {{0, 0, 30, 30}}},
@@ -53,6 +55,19 @@
         {"a bridge joins two", {{0, 0, 100, 10}, {0, 200, 100, 10}, {0, 10, 100, 190}}, {{0, 0, 100, 210}}},
         {"at the limit", diagonal, diagonal},
         {"past the limit the nearest pair merges", crowded, crowdedMerged},
+        // The pair that merges above, on its own: 5100 - 200 = 4900 pixels more than both is past the
+        // slack, so above it is the limit that makes them merge.
+        {"the same pair below the limit stays apart",
+         {diagonal.front(), crowded.back()},
+         {diagonal.front(), crowded.back()}},
+        {"a gap of exactly the slack", {{0, 0, 1, 1}, {slack + 1, 0, 1, 1}}, {{0, 0, slack + 2, 1}}},
+        {"a gap one pixel past the slack",
+         {{0, 0, 1, 1}, {slack + 2, 0, 1, 1}},
+         {{0, 0, 1, 1}, {slack + 2, 0, 1, 1}}},
+        // Two long bars share a corner, but their union would be mostly unchanged pixels.
+        {"overlapping with a costly union",
+         {{0, 0, 200, 10}, {0, 0, 10, 200}},
+         {{0, 0, 200, 10}, {0, 0, 10, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,14 @@
     // two rectangles, not the space between them.
     EXPECT_EQ(text({region.bounds()}), text({{10, 10, 510, 295}}));
     EXPECT_EQ(region.area(), 100 + 100);
+
+    // These two stay apart although they share 10 × 10 pixels. The shared pixels are drawn twice, so
+    // the area counts them twice: 4000, not the 3900 distinct ones.
+    DamageRegion corner;
+    corner.add({0, 0, 200, 10});
+    corner.add({0, 0, 10, 200});
+    EXPECT_EQ(text({corner.bounds()}), text({{0, 0, 200, 200}}));
+    EXPECT_EQ(corner.area(), 2000 + 2000);
 }
 
 TEST(DamageRegion, ChangedBoundsHoldWhatARectangleShowsOrHidesAnew) {
